The names of the trigger enums are registered as bare strings, and a scene file's value depends on each name standing at the position of its enumerator. Today that match is kept by hand, so reordering ResetMode or DistanceNegotiation, or swapping two strings, would silently give triggers the wrong setting. I want the build to fail when an enum's listed names are out of step with its enumerator values or when a name is repeated. This should cover the two comparison enums too, whose shared names should also stop depending on static initialization order. Registered names and their order stay as they are.

The enum registrations here hand the engine a plain list of strings. DistanceNegotiation gets "Default", "Any", "All", and ResetMode gets "OnStateEnter", "WhenTriggered", "Never". The strings carry no link to the enumerators, so the only thing that ties "Never" to ResetMode::Never is that it comes third in both places.

That position matters because of how the engine reads an enum field. It looks up the position of the name among the registered names and casts that position to the enum type. A list in the wrong order is therefore not an error anywhere. It is a valid list that means something else.

The comment above the ResetMode registration already admits this: it asks the reader to keep the names in the order in which the enumerators are declared. A request in a comment is weak protection, because the person who reorders the enum works in the trigger's header and has no reason to open this code. DistanceNegotiation has the same dependency without even the comment.

Suppose someone inserts a new enumerator between WhenTriggered and Never. ResetMode::Never then has the value 3, but "Never" is still at position 2 of the list. Under the present lines this compiles, and a scene file that says "Never" produces value 2, which is the new enumerator. With the checked list, the entry at position 2 holds ResetMode::Never with value 3, the comparison of 3 with 2 fails, and the build stops with a message.

The second example needs no change to an enum. If "Any" and "All" trade places in the present DistanceNegotiation list, "Any" moves to position 2 and is read as DistanceNegotiation::All, so a within-distance trigger would wait for every candidate instead of one. When each string sits next to its enumerator, swapping two whole entries fails the position check. Swapping only the strings still compiles, but the line then reads as DistanceNegotiation::Any beside "All", which is easy to spot in review.

So I pair each enumerator with its name in a small struct and keep the pairs in constexpr arrays. A registration helper takes such an array as a template argument, which makes its contents available to static_assert. The helper checks that every value equals its position, then builds the same vector of strings and passes it to engine::RegisterEnum. The engine's side needs no change, and the registry receives exactly the names it receives now.

I considered checking at run time and throwing when the order is wrong. Everything needed for the check is known to the compiler, though, and a run-time failure would only appear once somebody starts the program. A failed build reaches the person who made the mistake straight away.

A macro that turns the enumerators into strings would remove the chance of a mistyped name, but it works against a rule stated at the top of this code: the strings are the registry's names, and renaming a C++ member does not by itself call for a new string. Stringified enumerators would tie the two together, and a harmless rename in C++ would break saved scene files. Explicit pairs keep the two names independent.

The two comparison enums need a little more care. ItemCountTrigger::ComparisonCondition and CheckVariableTrigger::CheckCondition are different types that share one list, kConditionNames. An array of pairs has to name the enumerators of one type, so I make kConditionNames a variable template over the enum. The strings are still written once, and each instantiation is checked against its own enum. If only one of the two were reordered, only that registration would fail to compile, which the shared string vector could never notice.

That also settles the initialization hazard described above kConditionNames. The vector of std::string is constructed during static initialization, so a registration started from another file's static initializer could find it empty. A constexpr array of string_view is constant data that exists before any dynamic initialization runs. The strings are copied into a vector inside the call, so nothing in the names depends on initialization order any more, and the warning in that comment can go. I do not claim more than that: whether registration is otherwise safe so early depends on the registry, which would have to be checked separately.

I add a second check for repeated names. Each enumerator needs a name of its own, because a lookup by name can give only one position, so a copy and paste slip would leave one value impossible to spell. Comparing string_view values is constexpr, and these lists have three entries, so a simple pairwise loop is enough.

There is one limit I accept. An enumerator appended after the last listed one shifts nothing, so the position check still holds and the list is merely short. The language offers no portable way to count enumerators. The result is a new value without a name, not an existing name with the wrong meaning, so it is much less harmful, and I say so in the helper's comment. An enumerator that is removed or renamed in C++ fails to compile by itself, because its entry refers to it.

On details, the cast to size_t turns a negative enumerator value into a huge number, which cannot equal a position, so that case is refused as well. The condition list has an explicit size of 3, and leaving out an entry would value-initialize the last one to 0 at position 2, which the check also rejects. The arrays live at namespace scope because a reference template argument needs an object with static storage duration. The helper uses std::size, std::string_view and std::move, so I include the standard headers directly, along with those for string and vector, which this code uses already.

The checks themselves are exercised by every build, so what a test should pin down is the registered result. After RegisterTriggerTypes, the registry's names for DistanceNegotiation should be "Default", "Any", "All", those for ResetMode should be "OnStateEnter", "WhenTriggered", "Never", and both comparison enums should give "LessThan", "GreaterThan", "EqualTo". Writing those strings out literally in the test guards the scene format against a renamed string, which the compile-time checks deliberately leave to the maintainer.

@@ -4,9 +4,17 @@
  * point and runs three groups in turn, each a plain list of registrations. Within a group, an enum
  * or a trigger used as a base is registered before the triggers that need it. The strings are the
  * names the registry knows, so renaming a C++ class or member does not by itself call for a new
- * string.
+ * string. The names of an enum are listed next to the enumerators they stand for, and the build
+ * fails when that list is out of step with the enumerators' values.
  */
 #include "agent/triggers/trigger_types.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/base_trigger.h"
 #include "agent/states/seek_state.h"
@@ -28,10 +36,63 @@
 
 namespace {
 
-// Shared by two separate comparison enums, so an edit here changes the names of both. The vector
-// is built during static initialization, so registration must not be started from another file's
-// static initializer, which could run before it.
-const std::vector<std::string> kConditionNames{"LessThan", "GreaterThan", "EqualTo"};
+// An enumerator and the name the registry knows it by. The name is written out and not derived from
+// the enumerator, so that renaming the enumerator in C++ leaves scene files readable.
+template <class E>
+struct EnumeratorName {
+    E value;
+    std::string_view name;
+};
+
+// Whether each enumerator's value is its position in the list. The registry keeps only the names and
+// turns a name's position back into the enum, so a name in another place would mean another value.
+template <class E, size_t N>
+constexpr bool ValuesMatchPositions(const EnumeratorName<E> (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(names[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no name is listed twice, as a repeated name could stand for only one of its enumerators.
+template <class E, size_t N>
+constexpr bool NamesAreDistinct(const EnumeratorName<E> (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (names[i].name == names[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Registers an enum from its list of EnumeratorName entries. The list is a template argument so that
+// it can be checked while compiling. An enumerator added after the last listed one is not noticed,
+// since it moves none of the others; it has no name until it is listed.
+template <const auto& kNames>
+void RegisterNamedEnum() {
+    static_assert(ValuesMatchPositions(kNames),
+                  "list the names in the order of the enumerators' values, from 0 without gaps");
+    static_assert(NamesAreDistinct(kNames), "each enumerator needs a name of its own");
+    std::vector<std::string> names;
+    names.reserve(std::size(kNames));
+    for (const auto& entry : kNames) {
+        names.emplace_back(entry.name);
+    }
+    engine::RegisterEnum<decltype(kNames[0].value)>(std::move(names));
+}
+
+// Shared by two separate comparison enums, so an edit here changes the names of both. Each enum is
+// checked against the list on its own.
+template <class E>
+constexpr EnumeratorName<E> kConditionNames[3] = {
+    {E::LessThan, "LessThan"},
+    {E::GreaterThan, "GreaterThan"},
+    {E::EqualTo, "EqualTo"},
+};
 
 // Starts the registration of a trigger that derives directly from BaseTrigger and hands back the
 // builder, so that fields can be chained on. A trigger derived from another trigger calls
@@ -43,8 +104,14 @@
     return engine::Register<T>(std::move(fullName)).template Base<BaseTrigger>();
 }
 
+constexpr EnumeratorName<DistanceNegotiation> kDistanceNegotiationNames[] = {
+    {DistanceNegotiation::Default, "Default"},
+    {DistanceNegotiation::Any, "Any"},
+    {DistanceNegotiation::All, "All"},
+};
+
 void RegisterDistanceAndSightTriggers() {
-    engine::RegisterEnum<DistanceNegotiation>({"Default", "Any", "All"});
+    RegisterNamedEnum<kDistanceNegotiationNames>();
     RegisterTrigger<DistanceTrigger>("Mindrel.DistanceTrigger")
         .Field("distanceThreshold", &DistanceTrigger::distanceThreshold)
         .Field("negotiationMode", &DistanceTrigger::negotiationMode);
@@ -72,10 +139,14 @@
         .Field("seekState", &SpeedExceededTrigger::seekState);
 }
 
+constexpr EnumeratorName<ResetMode> kResetModeNames[] = {
+    {ResetMode::OnStateEnter, "OnStateEnter"},
+    {ResetMode::WhenTriggered, "WhenTriggered"},
+    {ResetMode::Never, "Never"},
+};
+
 void RegisterOtherTriggers() {
-    // Only names are passed, without values, so keep them in the order in which ResetMode declares
-    // its enumerators.
-    engine::RegisterEnum<ResetMode>({"OnStateEnter", "WhenTriggered", "Never"});
+    RegisterNamedEnum<kResetModeNames>();
     // ResetTimer is overloaded, so the cast picks the version without arguments; the bare member
     // pointer would be ambiguous.
     RegisterTrigger<TimerTrigger>("Mindrel.TimerTrigger")
@@ -97,13 +168,13 @@
         .Field("ureachableThreshold", &PathReachableTrigger::ureachableThreshold)
         .Field("ignoreYPosition", &PathReachableTrigger::ignoreYPosition);
 
-    engine::RegisterEnum<ItemCountTrigger::ComparisonCondition>(kConditionNames);
+    RegisterNamedEnum<kConditionNames<ItemCountTrigger::ComparisonCondition>>();
     RegisterTrigger<ItemCountTrigger>("Mindrel.ItemCountTrigger")
         .Field("comparisonCondition", &ItemCountTrigger::comparisonCondition)
         .Field("itemCount", &ItemCountTrigger::itemCount);
     // This enum is nested in its own trigger and is a different type from ItemCountTrigger's, so
     // it needs its own registration although the names are the same.
-    engine::RegisterEnum<CheckVariableTrigger::CheckCondition>(kConditionNames);
+    RegisterNamedEnum<kConditionNames<CheckVariableTrigger::CheckCondition>>();
     RegisterTrigger<CheckVariableTrigger>("Mindrel.CheckVariableTrigger")
         .Field("varIndex", &CheckVariableTrigger::varIndex)
         .Field("checkCondition", &CheckVariableTrigger::checkCondition)
